When a member of the desktop SDK file has a value of the wrong type, or videoDelay is negative, the error says only what was expected. It should also state the offending value, and for adsReady which entry is wrong, so the file can be corrected quickly.

Each member check throws a `MemberError` whose text names the member and the rule it broke, but not the value that broke it. `{"login": 1}` gives `sdk.json: member "login" must be true or false`. The weakest case is `adsReady`: a plain string in place of the list and a bad entry inside a list produce the same text, so `["a", 7]` yields only `member "adsReady" must be a list of placement names`. Start-up treats a failed load as fatal, so this text is probably all the user has to work from.

I want each of these messages to end with what was found. One small helper, `foundValue`, can build that ending for the text, boolean, `adsReady` and `videoDelay` checks, which keeps the wording uniform. It uses `dump()` for simple values, because the JSON spelling separates the text `"3"` from the number 3, and that is exactly the confusion `videoDelay` rejects. An object or array is named by its kind only, since its full text could be long. Giving a line and column would be nicer still, but the parsed `nlohmann::json` values used here offer no position that I can rely on.

With the new text, `{"login": 1}` ends in `must be true or false, found 1`, a `videoDelay` of -1 ends in `found -1`, and `["a", 7]` ends in `found 7 at entry 2`. The entry number counts from 1. It needs no separate counter, because each good entry is pushed into `config.adsReady` before the next one is checked, so the size plus one is the current position.

The existing wording stays in front and the addition comes last, so a check for the old phrase as a substring still holds. The comment in the `catch` block quotes the `login` message in full and has to follow the new text. Tests should pin down a bad second entry in `adsReady`, an object where a text belongs, and `videoDelay` given as `"3"` with its quotes kept. Which files are accepted does not change.

@@ -30,15 +30,23 @@
     std::string text;
 };
 
+// Closes a member error with the value that was read. An object or array is named by its kind
+// alone, because its full text could be long.
+std::string foundValue(const nlohmann::json& value) {
+    if (value.is_structured())
+        return fmt::format(", found an {}", value.type_name());
+    return ", found " + value.dump();
+}
+
 void readText(const nlohmann::json& value, const std::string& member, std::string& out) {
     if (!value.is_string())
-        throw MemberError{"member \"" + member + "\" must be a string"};
+        throw MemberError{"member \"" + member + "\" must be a string" + foundValue(value)};
     out = value.get<std::string>();
 }
 
 void readBool(const nlohmann::json& value, const std::string& member, bool& out) {
     if (!value.is_boolean())
-        throw MemberError{"member \"" + member + "\" must be true or false"};
+        throw MemberError{"member \"" + member + "\" must be true or false" + foundValue(value)};
     out = value.get<bool>();
 }
 } // namespace
@@ -86,16 +94,18 @@
                 readBool(value, member, config.userInfoResult);
             else if (member == "adsReady") {
                 if (!value.is_array())
-                    throw MemberError{"member \"adsReady\" must be a list of placement names"};
+                    throw MemberError{"member \"adsReady\" must be a list of placement names" + foundValue(value)};
                 for (const auto& name : value) {
+                    // The earlier entries are all stored, so their count gives this one's place.
                     if (!name.is_string())
-                        throw MemberError{"member \"adsReady\" must be a list of placement names"};
+                        throw MemberError{fmt::format("member \"adsReady\" must be a list of placement names{} at entry {}",
+                                                      foundValue(name), config.adsReady.size() + 1)};
                     config.adsReady.push_back(name.get<std::string>());
                 }
             } else if (member == "videoDelay") {
                 // Whole numbers and 0 pass, while -1 or the text "3" is rejected.
                 if (!value.is_number() || value.get<double>() < 0.0)
-                    throw MemberError{"member \"videoDelay\" must be a number of seconds >= 0"};
+                    throw MemberError{"member \"videoDelay\" must be a number of seconds >= 0" + foundValue(value)};
                 config.videoDelay = value.get<double>();
             } else {
                 throw MemberError{"unknown member \"" + member + "\""};
@@ -103,7 +113,7 @@
         }
     } catch (const MemberError& e) {
         // For example, {"login": 1} read from sdk.json gives: sdk.json: member "login" must be
-        // true or false.
+        // true or false, found 1
         return {std::nullopt, fmt::format("{}: {}", source, e.text)};
     }
     // Tests for the member's presence, not its text, so "channel": "" still counts as named.
